Switching an input field's content type can leave its label showing the old form. A valid PIN typed as plain text stays readable after switching to Pin, and a password stays starred after switching to Standard. The label should match the new type at once.

SetContentType stores the new type and calls Set(text_, true), which filters the existing text again under the new rules. As the comment at the top of the file says, only a result that differs from text_ is stored, shown by UpdateLabel and announced. That rule suits a new limit, where an unchanged text also means an unchanged label. It does not suit a content type, because Password and Pin change how the same characters are displayed. When filtering drops nothing, the label is never refreshed.

Take a Standard field holding "1234" that becomes Pin. All four digits pass the filter, so the result equals text_ and the label keeps reading "1234"; with the refresh it reads "****". In the other direction, a Password field holding "abc" that becomes Standard keeps "***" today and shows "abc" afterwards. A field holding "12ab" that becomes Pin already works, because the letters are dropped, the text differs and the label is rewritten as "**".

I want SetContentType itself to call UpdateLabel, right after contentType_ is assigned. Making Set refresh the label on every call would also cure this, but it would rewrite the label for each assignment of an identical text, which nobody needs. Calling UpdateLabel before Set rather than after it means nothing touches the field once handlers have run; in either order the label already has the right form when an onValueChanged handler runs, since Set refreshes it before announcing. When the text does change, the label is written twice, which is a small cost for a rare call.

The event must stay quiet when the text is unchanged: only the display differs, and Set still decides whether to announce. A test should switch "1234" from Standard to Pin and back, check the label each time, and check that text() is intact and onValueChanged is not raised. The comment at the top needs to mention this case, since it ties every label refresh to a changed text.

@@ -2,8 +2,10 @@
  * Filters, stores and shows the text of an input field. New text, typed characters, a new limit
  * and a new content type go through Appended, which asks Accepts about a character before adding
  * it. Only a result that differs from text_ is stored, shown by UpdateLabel and, unless the caller
- * opted out, announced. Typing and deleting need the focus, which ActivateInputField gives and
- * DeactivateInputField takes away.
+ * opted out, announced. A new content type refreshes the label even when the text stays the same,
+ * because Password and Pin show stars in place of the characters; that alone is not announced.
+ * Typing and deleting need the focus, which ActivateInputField gives and DeactivateInputField
+ * takes away.
  */
 #include "engine/ui/InputField.h"
 
@@ -79,6 +81,10 @@
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
+    // Set leaves the label alone when the new type accepts every character, but the same text may
+    // now have to be shown as stars, or no longer. Done before Set, so that a handler of
+    // onValueChanged finds the label in its new form.
+    UpdateLabel();
     Set(text_, true);
 }
 
